Some attributes that make a browser fetch or go to another address are not reported as links, so a broken address there goes unnoticed. The missing ones are `formaction` on `button` and `input`, `src` on `input`, `imagesrcset` on `link`, and the old `background` attribute on `body`, `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. Please report them like the links already found, with `imagesrcset` read as a srcset. Link records saved under the old rules must not be accepted for an unchanged page, because they lack these links. The record layout stays as it is.

The choice of what counts as a link sits in `linkAttribute`, which maps a tag to the name of one attribute, or to `nullptr` when the element has none. `Walker::element` asks it once per element and compares each attribute name with the answer. A match gives the attribute `Role::url`, and an attribute without a match can still become a srcset, a name, a base or `Role::other`.

The tags that the task is about fall through this choice. `GUMBO_TAG_BUTTON`, `GUMBO_TAG_INPUT`, `GUMBO_TAG_BODY` and the table tags are absent from the switch, so `linkAttribute` returns `nullptr` for them. `GUMBO_TAG_LINK` is present, but only with `href`, and the `srcset` flag is true only for `GUMBO_TAG_IMG` and `GUMBO_TAG_SOURCE`. An `imagesrcset` on a `link` therefore matches neither test.

Two examples show the effect. For `<button formaction="/save">`, `link` is `nullptr`, `srcset` is false and the name is neither `id` nor `href`, so the role stays `Role::other` and the address is lost. For `<link rel="preload" as="image" imagesrcset="a.png 1x, b.png 2x">`, `link` is `"href"`, which differs from `imagesrcset`, and again the role stays `Role::other`. With the new rules the first attribute gets `Role::url` and the second gets `Role::srcset`.

The shape of `linkAttribute` is part of the problem, because it can name only one attribute per tag. `video` already has two, `src` and `poster`, and the second is patched into the condition in `element`. `input` also needs two, `src` and `formaction`, and a second patch of that kind would split the rules further. I prefer a predicate, `isLinkAttribute`, that takes the tag and the attribute name and answers yes or no. Then `poster` moves into the switch beside `src`, and each tag states its attributes in one place.

The srcset case gets its own predicate, `isSrcsetAttribute`, because a candidate list must not be taken for a single URL. It accepts `srcset` on `img` and `source`, as the flag does today, and `imagesrcset` on `link`. The existing `Role::srcset` fits the new attribute exactly, since its value has the same syntax. No new role is needed, so the `PageVisitor` interface stays as it is and other visitors get a role that they already know.

I decide from the tag and the attribute name alone. An `input` uses `src` only when its type is `image`, so one could look at the `type` attribute first. However, the present rules never look at a second attribute: the `href` of a `link` counts whatever its `rel` says. There is also a practical reason. The program has a memo of page shapes that hands stored roles to `collectValue`, and a role that depended on another attribute's value could probably go stale there when that value differs between pages. The price is that a stray `src` on a text input is reported too, and the comment on `isLinkAttribute` says so.

A refresh written in a `meta` element is another address that a browser follows, but I leave it out. Its URL is only part of the `content` value, and whether it is a URL at all depends on `http-equiv`. It would break the rule that tag and name decide, so it belongs in a task of its own. The attributes chosen here all hold either one whole URL or a srcset, and the existing roles can carry both.

The `background` attribute is obsolete, but browsers still fetch the picture it names for `body` and for the table elements. Old hand-written pages are where a forgotten picture is most likely to be missing, so it is worth reading. The rule stays limited to the eight tags in the task. A `background` on a `div`, for instance, has no effect in a browser, and it keeps `Role::other`.

Records saved from earlier parses need care as well. `decodePageLinks` accepts a record when its mark, hash and size match, and none of these says which attributes counted as links when the record was made. A page that has not changed since then would return its old record without the `formaction` link, and the new rules would seem to do nothing for it. I therefore raise the number in `recordMark` from 1 to 2. The first check in `decodePageLinks` then returns false for an older record.

Raising the mark leaves the layout alone, because the new mark has the same length and the fields after it do not move. The link check treats a false result from `decodePageLinks` in the same way as a page with no record, so an old record should cost one more parse of its page and nothing else. The comment on `recordMark` names only the layout as a reason to change it. I extend it to cover the choice of link attributes, so that the next person who adds an attribute also changes the mark.

What is found today should stay as it is. The pairs of tag and attribute that give `Role::url` now, including `poster` on `video`, are all kept in the new switch, and the later branches for `id`, for `name` on `a` and for the base are still reached in the same order. No new pair overlaps with those branches. Callers do see longer link lists for pages that use the new attributes, which is the purpose. The interface comment in the header enumerates the attributes read today, so it should gain the new names in a follow-up.

Tests should pin down each new attribute on its tag, with both `src` and `formaction` on one `input`, and an `imagesrcset` with two candidates that yields two links. A negative case is just as useful: `formaction` on an `a` and `imagesrcset` on an `img` must yield nothing. `poster` and `src` on one `video` deserve a check because their rule moves. For the records, a test can replace the 2 in the mark of a fresh record with 1 and expect `decodePageLinks` to return false, while the unaltered record still decodes.

@@ -4,6 +4,8 @@
  * Walker reports attributes and texts to a PageVisitor in document order. LinkCollector is the
  * visitor that fills a PageLinks. encodedPageLinks and decodePageLinks turn that into bytes and
  * back, so that a page with the same hash and size need not be parsed again.
+ * isLinkAttribute and isSrcsetAttribute decide from the tag and the attribute's name what holds
+ * links; recordMark changes with their choice, so that no record made by older rules is used.
  */
 #include "pageLinks.h"
 
@@ -16,29 +18,63 @@
 
 namespace {
 
-// Which attribute of an element of `tag` is a link, or nullptr; srcset is
-// read apart.
-const char* linkAttribute(GumboTag tag) {
+// Whether the attribute `name` of an element of `tag` holds the URL of one
+// link; lists of candidates are told by isSrcsetAttribute. Other attributes
+// of the element play no part: the src of an <input> is a link whatever its
+// type, as the href of a <link> is whatever its rel.
+bool isLinkAttribute(GumboTag tag, std::string_view name) {
   switch (tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_LINK:
-      return "href";
+      return name == "href";
     case GUMBO_TAG_IMG:
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_AUDIO:
-    case GUMBO_TAG_VIDEO:
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
     case GUMBO_TAG_EMBED:
-      return "src";
+      return name == "src";
+    case GUMBO_TAG_VIDEO:
+      return name == "src" || name == "poster";
     case GUMBO_TAG_FORM:
-      return "action";
+      return name == "action";
+    // A submit button can send its form to an address of its own, and an
+    // image button has a picture to fetch as well.
+    case GUMBO_TAG_BUTTON:
+      return name == "formaction";
+    case GUMBO_TAG_INPUT:
+      return name == "formaction" || name == "src";
     case GUMBO_TAG_OBJECT:
-      return "data";
+      return name == "data";
+    // Obsolete, but browsers still fetch the picture it names.
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return name == "background";
     default:
-      return nullptr;
+      return false;
+  }
+}
+
+// Whether the attribute `name` of an element of `tag` holds a srcset, whose
+// candidates are a link each. A <link> that preloads an image has its own
+// name for it.
+bool isSrcsetAttribute(GumboTag tag, std::string_view name) {
+  switch (tag) {
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_SOURCE:
+      return name == "srcset";
+    case GUMBO_TAG_LINK:
+      return name == "imagesrcset";
+    default:
+      return false;
   }
 }
 
@@ -58,8 +94,6 @@
   std::size_t offsetOf(const char* p) const { return static_cast<std::size_t>(p - start); }
 
   void element(const GumboElement& e) {
-    const char* link = linkAttribute(e.tag);
-    bool srcset = e.tag == GUMBO_TAG_IMG || e.tag == GUMBO_TAG_SOURCE;
     for (unsigned k = 0; k < e.attributes.length; ++k) {
       const auto& a = *static_cast<const GumboAttribute*>(e.attributes.data[k]);
       std::string_view name = a.name;
@@ -67,9 +101,9 @@
       Role role = Role::other;
       // The role depends on the tag as well as on the attribute: "href" is a url on <a> but the
       // base on <base>, and "name" counts as a name only on <a>, while "id" does on every element.
-      if ((link != nullptr && name == link) || (e.tag == GUMBO_TAG_VIDEO && name == "poster")) {
+      if (isLinkAttribute(e.tag, name)) {
         role = Role::url;
-      } else if (srcset && name == "srcset") {
+      } else if (isSrcsetAttribute(e.tag, name)) {
         role = Role::srcset;
       } else if (name == "id" || (e.tag == GUMBO_TAG_A && name == "name")) {
         role = Role::name;
@@ -295,8 +329,10 @@
 namespace {
 
 // Starts every record. A change of the layout below needs a change here, or a stored record with
-// the same hash and size would be read by the wrong layout.
-constexpr std::string_view recordMark = "pavimero links 1\n";
+// the same hash and size would be read by the wrong layout. So does a change of which attributes
+// hold links, or the stored record of an unchanged page would go on without the links that the
+// new rules find.
+constexpr std::string_view recordMark = "pavimero links 2\n";
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -381,6 +417,8 @@
 // there.
 bool decodePageLinks(std::string_view bytes, std::uint64_t hash, std::size_t size,
                      PageLinks& links) {
+  // This also refuses a record made when fewer attributes counted as links; its page has to be
+  // parsed again.
   if (bytes.substr(0, recordMark.size()) != recordMark) return false;
   RecordReader r{bytes.substr(recordMark.size())};
   // A record cut short yields zeros, which could equal a hash or size of 0, so `ok` is tested as
